When two print bridges are alive in one process, the print library's replies to the older session go to the newer session's host, in the newer session's code page. Replies should reach the session whose message is being handled, in its own code page, so parallel sessions can both print.

The constructor stores its host in `gHost` and its code page in `gCodePage`, and both are process-wide, so the bridge created last owns the send callback. `PassThrough` hands the message to `gReceive` without touching either variable. The library calls the send callback only from within its receive function, so at that moment the right recipient is the bridge running `PassThrough`. The present code does not use that knowledge. The destructor adds a second effect: when the newer bridge goes away, it sets `gHost` to null, although an older bridge may still be passing messages on.

I make `PassThrough` select its own host and code page just before it calls `gReceive`. The host is available from `host()`, but the class keeps no code page, so I record one per bridge in a file-local map keyed by the object's address. A member would be the more obvious place, but it would mean changing the class declaration for something that only this file needs. The constructor fills the map and the destructor erases its entry, so entries do not pile up as sessions come and go.

I considered restoring the previous host after the call. A saved pointer could outlive its bridge if that bridge were destroyed during the call, whereas the destructor's comparison with `gHost` already clears the selected one. Without the restore, the selection stays with the bridge that last passed a message on. The remaining assumption is that one bridge's receive call is not nested inside another's. That is probably safe on the single UI thread, but it should be checked.

Take bridge A with code page 936, then bridge B with 950, and a message for A that the library answers with "中". Today the answer goes to B's host as the Big5 bytes A4 A4, while with the change it goes to A's host as D6 D0. If B is destroyed first, `gHost` is null today during A's next message, and the reply is probably dropped; with the change A selects itself again. A test should pin down both cases with two fake hosts and a receive function that replies at once. It should also confirm that a single bridge still gets its replies.

@@ -1,5 +1,6 @@
 #include "client/channels/UnitMsgPrint.h"
 
+#include <map>
 #include <string>
 
 #include "common/codepage/codepage.h"
@@ -9,11 +10,15 @@
 namespace {
 
 // The library's receive function and the entry's one call belong to the process, as
-// the library's own state does; the host of the send callback is the live bridge.
+// the library's own state does. The send callback serves the bridge that was created
+// or passed a message on last: gHost and gCodePage are that bridge's.
 ZepLinkReceive gReceive = nullptr;
 bool gEntryCalled = false;
 channel::IChannelHost* gHost = nullptr;
 int gCodePage = 1252;
+
+// The code page of every live bridge, by the bridge's address.
+std::map<const void*, int> gCodePages;
 
 // UTF-16 from the library to UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf8Of(std::u16string_view units) {
@@ -52,6 +57,7 @@
     : TMsgPassThrough(host, "CSML", "EO4D") {
     gHost = &host;
     gCodePage = ansiCodePage;
+    gCodePages[this] = ansiCodePage;
     (void)platform::printjobs::jobFolder();
     if (!gEntryCalled && entry != nullptr) {
         gEntryCalled = true;
@@ -63,6 +69,7 @@
 }
 
 TMsgVPrint::~TMsgVPrint() {
+    gCodePages.erase(this);
     if (gHost == &host()) {
         gHost = nullptr;
     }
@@ -72,6 +79,10 @@
     if (gReceive == nullptr) {
         return;
     }
+    // The library replies from within its receive function, so the replies belong to
+    // this bridge's session, whichever bridge was created last.
+    gHost = &host();
+    gCodePage = gCodePages.at(this);
     const std::u16string name(channel.begin(), channel.end());  // channel names are ASCII
     gReceive(this, name.data(), static_cast<uint32_t>(name.size()), data.data(),
              static_cast<uint32_t>(data.size()));
